A wave file whose format record uses the extensible form (tag 0xFFFE) does not play, even when it holds ordinary 8- or 16-bit PCM. The same goes for 32-bit float samples. Audio editors write both forms, so usable sounds stay silent.

Extensible records that hold 8-, 16-, 24- or 32-bit integer PCM, or 32-bit float samples, should play, and so should plain records with the 32-bit float tag. These sounds should be mixed as 16-bit audio and loop without a gap. Plain PCM records keep today's rules, including the refusal of depths other than 8 and 16 bits.

`ReadHeader` decides how a sound is read from a single word, the format tag that `WaveFormat::Read` takes from `format_`. Only when that tag equals `kWaveFormatPcm` does the source read the samples itself. Every other tag goes to the `else` branch, which is for compressed data. A format that no converter decodes ends in the codec-missing notice and silence.

That rule is too narrow for two kinds of uncompressed file. An extensible record carries the tag 0xFFFE and keeps the real format in a sixteen-byte sub-format identifier at offset 24. A float file carries tag 3. Neither needs a codec, but both are treated as if they did, so the reader would be told about a missing decoder for samples that only need a change of width.

Take a 16-bit stereo extensible record. Its tag is 0xFFFE, the comparison with `kWaveFormatPcm` fails, and the source never looks at the fact that the sub-format begins with 1 and the depth is 16. With the record resolved first, the tag becomes 1, `bytesPerSample_` becomes 2, and the samples are read straight into `decoded_` exactly as for a plain 16-bit file.

I resolve the extensible form right after the format chunk is read, by writing the sub-format's tag over the tag word in `format_`. The rest of the header code can then keep asking about one tag. Teaching the converters about these formats would be the alternative, but it would mean changing another component, and a `SoundConverter` is meant for compressed data. The loop handling in `RefillPcm`, which joins passes without a gap and copies short loops from memory, already does what uncompressed data needs.

The resolution has to be strict. The first two bytes of the identifier are a format tag only when the other fourteen bytes have the fixed standard value, so I compare those before trusting the tag. A record too short to hold the identifier needs no separate length check: `format_` is filled with zeros before the read, and zeros do not match that value.

I unwrap only the combinations the source can actually read: integer PCM at 8, 16, 24 or 32 bits, and float at 32 bits. Anything else, such as an extensible record around a compressed format or 64-bit float, keeps its 0xFFFE tag and takes the same path as today. Rewriting the tag of a wrapped compressed format would be wrong anyway, because a converter would then look for its own extra bytes where the extensible fields lie.

Plain PCM needs care. The present code refuses a tag 1 record that is neither 8- nor 16-bit, with a specific message, and the format's own rules reserve greater depths for the extensible form. I keep that refusal and its text, so `ReadHeader` has to remember whether the record was extensible. A local `bool` is enough, since nothing after the header needs it. Plain float at another depth also stays where it goes now.

`outFormat_` describes what the source hands to the mixer, so it has to say 16-bit PCM whatever is stored. The present code does this for 8-bit files and leaves a plain 16-bit record as read. I keep that distinction and normalise the record when it is extensible or its depth is not 16. Channels and rate carry over unchanged, so the existing channel check, which runs before this point, still applies to extensible files.

For integer samples wider than 16 bits, the two highest bytes of each little-endian sample are the 16-bit value. The 24-bit sample with bytes 0x56, 0x34, 0x12 is 0x123456 and becomes 0x1234, or 4660. Extensible records may also state fewer valid bits than the container holds, but valid bits sit at the top of the container, so taking the top two bytes is right in that case too. Eight-bit samples keep their present formula, `(p[0] - 128) * 256`.

Float samples are nominally between -1 and 1, and I scale them by 32768. A value of 0.5 gives 16384 and -1.0 gives -32768, while 1.0 would give 32768 and is clamped to 32767. The clamp is necessary, because float files may exceed full scale and converting an out-of-range value to `int16_t` is undefined. A NaN passes through a clamp unchanged, so it has to become silence before that.

`RefillPcm` computes its room with a choice between two widths: the remaining bytes for 16-bit data, half of them for 8-bit. The general rule is the number of 16-bit samples that still fit, times the stored bytes per sample. With an empty buffer of 50000 bytes that is 25000 samples, so 25000 stored bytes at 8 bits, 50000 at 16 and 75000 at 24. The first two equal what the present expression yields, so existing sounds are read in the same pieces. At most 100000 stored bytes are read per refill, which keeps the work of the audio thread bounded.

The conversion also has to tell 32-bit integers from 32-bit floats, since both take four bytes. The resolved tag in `format_` answers that, so no new state is needed in the class. Data that is already 16-bit still goes directly into `decoded_`, and every other width goes through `narrow_`. Comments on `narrow_` and `bytesPerSample_` in the class declaration speak only of 8-bit and 16-bit storage; they can be widened separately, as nothing depends on them.

The loop logic needs no new rule. `dataLength_` is already cut to a multiple of channels times `bytesPerSample_`, which works for three and four bytes as well, so each pass ends on a whole frame. Pieces are whole samples by construction, and the copy of a short pass already works on decoded bytes, so it only needs the produced length rather than the stored one.

Tests should build extensible records for each depth and compare the decoded values with those of an equivalent 16-bit file, including negative samples. They should cover float values at 0.5, both ends of full scale, beyond it, and NaN. A 24-bit loop of a few frames would pin down the join, and a 24-bit extensible file longer than 75000 bytes the step from one refill to the next. Negative cases matter as well: an altered identifier, a truncated record and a plain 24-bit PCM file should all behave as they do now.

@@ -1,6 +1,7 @@
 #include "sound/ClassSoundSrc.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "base/Errors.h"
@@ -12,6 +13,14 @@
 namespace vantel {
 namespace {
 
+// Format tags read here without a converter, besides kWaveFormatPcm.
+constexpr uint16_t kWaveFormatFloat = 3;
+// An extensible record: the true format tag opens a 16-byte sub-format
+// identifier at kSubFormatAt, whose other 14 bytes are fixed.
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+constexpr size_t kSubFormatAt = 24;
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 // Values at the start of a newly opened sound that are faded in.
 constexpr int kRampValues = 1024;
 // A mix call that needs more rounds than this is reported ("LOOP in n").
@@ -36,6 +45,68 @@
 // two samples, an absurd byte rate) is damaged, and reading it would tie up
 // memory and the audio thread for nothing.
 constexpr uint32_t kMaxSourceBlock = 4 * TSoundSrc::kDecodedBytes;
+
+// Gives an extensible record the tag of the samples it holds, when those are
+// integer PCM of 8 to 32 bits or 32-bit float; true when it did. Any other
+// record stays as it is. A record too short for its sub-format has zeros
+// there, which do not match.
+bool UnwrapExtensible(FormatBlock& format) {
+  const WaveFormat f = WaveFormat::Read(format.data());
+  if (f.formatTag != kWaveFormatExtensible) return false;
+  const uint8_t* sub = format.data() + kSubFormatAt;
+  if (std::memcmp(sub + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return false;
+  const uint16_t tag = Get16(sub);
+  const int bits = f.bitsPerSample;
+  bool readable = false;
+  if (tag == kWaveFormatPcm)
+    readable = bits == 8 || bits == 16 || bits == 24 || bits == 32;
+  else if (tag == kWaveFormatFloat)
+    readable = bits == 32;
+  if (readable) Put16(format.data(), tag);
+  return readable;
+}
+
+// One stored sample as a signed 16-bit value.
+int16_t FromUnsigned8(const uint8_t* p) {
+  return static_cast<int16_t>((p[0] - 128) * 256);
+}
+
+// The top 16 bits of a little-endian signed sample of B bytes. Samples with
+// fewer valid bits than their container sit at its top, so this fits them too.
+template <int B>
+int16_t FromSigned(const uint8_t* p) {
+  return static_cast<int16_t>(Get16(p + B - 2));
+}
+
+// Full scale is -1 to 1; louder samples clip and a NaN is silence.
+int16_t FromFloat(const uint8_t* p) {
+  const uint32_t word = Get32(p);
+  float v;
+  std::memcpy(&v, &word, 4);
+  if (std::isnan(v)) return 0;
+  return static_cast<int16_t>(std::clamp(v * 32768.0f, -32768.0f, 32767.0f));
+}
+
+template <int B, int16_t (*kConvert)(const uint8_t*)>
+void ConvertSamples(const uint8_t* from, int64_t count, uint8_t* to) {
+  for (int64_t i = 0; i < count; ++i) {
+    const int16_t v = kConvert(from + B * i);
+    std::memcpy(to + 2 * i, &v, 2);
+  }
+}
+
+// Turns `count` stored samples that are not 16-bit already into 16-bit ones.
+void StoredToPcm16(const uint8_t* from, int64_t count, int bytesPerSample, bool isFloat,
+                   uint8_t* to) {
+  if (isFloat)
+    ConvertSamples<4, FromFloat>(from, count, to);
+  else if (bytesPerSample == 1)
+    ConvertSamples<1, FromUnsigned8>(from, count, to);
+  else if (bytesPerSample == 3)
+    ConvertSamples<3, FromSigned<3>>(from, count, to);
+  else
+    ConvertSamples<4, FromSigned<4>>(from, count, to);
+}
 
 // Adds n frames of stored samples into the stereo accumulator, each scaled
 // by its side's factor and divided (toward zero) by D. D is a constant so the
@@ -279,6 +350,7 @@
   if (error_ || !stream_) return;
   const int64_t end = int64_t{entryOffset_} + entrySize_;
   format_.fill(0);
+  bool extensible = false;
   if (entrySize_ < 20) return Damaged("shorter than a sound header");
   stream_->Seek(entryOffset_);
   if (stream_->Read(head_, 20) != 20) return Damaged("cannot read its header");
@@ -295,6 +367,7 @@
     size_t take = std::min<size_t>(fmtLength, format_.size());
     stream_->Seek(formatPos + 8);
     if (stream_->Read(format_.data(), take) != take) return Damaged("cannot read its format");
+    extensible = UnwrapExtensible(format_);
     // The system's own rule steps over chunks without RIFF's pad byte; files
     // written by other tools pad odd chunks, so those are tried second.
     if (!ScanForData(formatEnd, false) && !ScanForData(formatEnd + (fmtLength & 1), true))
@@ -316,14 +389,17 @@
   if (outFormat_.channels < 1 || outFormat_.channels > 2)
     return Damaged("has " + std::to_string(outFormat_.channels) + " channels");
   bytesPerSample_ = 2;
-  if (outFormat_.formatTag == kWaveFormatPcm) {
-    if (outFormat_.bitsPerSample == 8) {
-      // Unsigned 8-bit samples are widened to signed 16-bit as they are read.
-      bytesPerSample_ = 1;
+  const int bits = outFormat_.bitsPerSample;
+  const bool integerPcm = outFormat_.formatTag == kWaveFormatPcm;
+  if (integerPcm || (outFormat_.formatTag == kWaveFormatFloat && bits == 32)) {
+    // A plain PCM record holds 8 or 16 bits; greater depths take the
+    // extensible form, whose depth was checked when it was unwrapped.
+    if (integerPcm && !extensible && bits != 8 && bits != 16)
+      return Damaged("PCM data that is neither 8- nor 16-bit");
+    bytesPerSample_ = bits / 8;
+    // Samples of any other kind become signed 16-bit as they are read.
+    if (extensible || bits != 16)
       outFormat_ = WaveFormat::Pcm16(outFormat_.channels, outFormat_.samplesPerSec);
-    } else if (outFormat_.bitsPerSample != 16) {
-      return Damaged("PCM data that is neither 8- nor 16-bit");
-    }
     // Whole frames only, so a loop joins left to left and right to right.
     dataLength_ -= dataLength_ % (outFormat_.channels * bytesPerSample_);
   } else {
@@ -384,17 +460,20 @@
 void TSoundSrc::RefillPcm() {
   const int64_t end = dataStart_ + dataLength_;
   const int b = bytesPerSample_;
+  // Integer and float samples may both take four bytes; the tag tells them apart.
+  const bool isFloat = Get16(format_.data()) == kWaveFormatFloat;
   // Where a whole pass, read from the start of the data, lies in the decoded
   // buffer: later passes of a short loop are copied from there, not read again.
   int32_t passAt = -1;
   while (decodedLength_ < kDecodedBytes) {
-    const int64_t room =
-        b == 2 ? kDecodedBytes - decodedLength_ : (kDecodedBytes - decodedLength_) / 2;
+    // The 16-bit samples that still fit, counted in stored bytes.
+    const int64_t room = int64_t{(kDecodedBytes - decodedLength_) / 2} * b;
     const int64_t chunk = std::min<int64_t>(room, end - readPos_);
-    const int32_t widened = static_cast<int32_t>(chunk * 2 / b);
+    const int64_t samples = chunk / b;
+    const int32_t produced = static_cast<int32_t>(samples * 2);
     uint8_t* to = decoded_.data() + decodedLength_;
     if (readPos_ == dataStart_ && passAt >= 0) {
-      std::memcpy(to, decoded_.data() + passAt, static_cast<size_t>(widened));
+      std::memcpy(to, decoded_.data() + passAt, static_cast<size_t>(produced));
     } else {
       if (readPos_ == dataStart_ && chunk == dataLength_) passAt = decodedLength_;
       if (b == 2) {
@@ -402,14 +481,11 @@
       } else {
         narrow_.resize(static_cast<size_t>(chunk));
         ReadData(readPos_, chunk, narrow_.data());
-        for (int64_t i = 0; i < chunk; ++i) {
-          int16_t v = static_cast<int16_t>((narrow_[i] - 128) * 256);
-          std::memcpy(to + 2 * i, &v, 2);
-        }
+        StoredToPcm16(narrow_.data(), samples, b, isFloat, to);
       }
     }
     readPos_ += chunk;
-    decodedLength_ += widened;
+    decodedLength_ += produced;
     if (readPos_ >= end) {
       if (--playsLeft_ == 0) {
         exhausted_ = true;
